Evaluate should give a usable progress whatever time and overshoot it receives. Today a NaN time passes through every ease, and a NaN or infinite overshoot makes the Back eases return NaN. A very large finite overshoot can make InBack end at 0 or OutBack start at 1. One bad number can then spoil the tweened value.

Every ease should return exactly 0 at or before time 0 and exactly 1 from time 1. A NaN time should count as time 0. An overshoot that is not finite, or that overflows float in InOutBack, should be replaced by the default overshoot.

Evaluate starts with `std::clamp(t, 0.0f, 1.0f)` and trusts the result to lie between 0 and 1. That holds for ordinary numbers and for both infinities, but not for NaN. Clamp only compares, each comparison with NaN is false, and so the NaN comes back unchanged. Linear then returns it directly, and the other formulas carry it through their arithmetic.

The overshoot `s` is not checked at all. InBack computes `t * t * ((s + 1) * t - s)`, so a NaN overshoot gives NaN at any time, including 0, because 0 times NaN is still NaN. An infinite overshoot fails too, since at `t = 1` the bracket becomes infinity minus infinity. InOutBack has one more way to fail: it multiplies `s` by 1.525 first, so a finite overshoot above about 2.23e38 overflows to infinity there.

There is also a problem with overshoots that are finite and do not overflow. From 2^24 on, `s + 1` can round back to `s`, and then the 1 that InBack is meant to end on is lost. With `s = 1e8` and `t = 1`, the bracket is 1e8 minus 1e8, so InBack returns 0 at the end of the step. OutBack has the mirrored fault: at `t = 0`, `u` is -1, the bracket is again 0, and the result is 1. That curve starts on its end value.

The callers make this matter. The tween code passes the stored overshoot of a step straight to Evaluate and uses the returned value as the eased progress. One of its calls replaces the result with 1 when the time has reached 1, but that does not help at time 0 or for a NaN in between. A NaN progress probably ends up in a position or a colour, where it is much harder to trace back to its source.

I want the two ends decided before any formula runs. If `!(t > 0)`, the result is 0, and if `t >= 1`, the result is 1. The first test is written as a negation on purpose, because `t <= 0` would be false for NaN and let it through. With these two tests in place, the switch only sees times strictly between 0 and 1, so the clamp has nothing left to do and the `<algorithm>` include can go with it.

A NaN time could also have been mapped to 1. I prefer 0, because a time that means nothing should not make a step look finished. Returning the start keeps the tweened value where the step began, which is the less surprising result. It is a choice rather than something that follows from the mathematics, so the comment at the top of the file should state it.

For the overshoot I use a small helper, `UsableOvershoot`, which returns `s` if `s * kInOutBackScale` is finite and `kDefaultOvershoot` otherwise. That single product covers NaN, both infinities and the overflow in InOutBack. Clamping to a large limit would be the obvious alternative, but an infinite overshoot would then become a swing of astronomical size, which is finite and still useless. The default gives a curve that somebody would actually want to see.

The same check serves all three Back eases, so InBack and OutBack also fall back to the default for a finite overshoot above about 2.23e38, although they could still compute with it between the ends. I accept that, because one rule for the whole family is easier to explain than a separate limit for each form. Smaller finite values, negative ones included, reach the formulas unchanged. The factor 1.525 becomes a named constant, so that the check and InOutBack cannot drift apart.

I considered rewriting InBack as `t * t * (t + s * (t - 1))`, which is exactly 1 at `t = 1` for a finite `s`. It would repair the rounding at that end, but it would also shift the last bits of ordinary results in the middle of the curve, and it would still give NaN for an infinite overshoot. Deciding the ends first leaves the existing Back formulas as they are.

Some end checks then become redundant. InExpo, OutExpo and InOutExpo each test for their ends, and with the rule in Evaluate those tests can never succeed. The same goes for the guard in InElastic, which gets either `t` or `2 * t` with `t` below 0.5. OutElastic is different: InOutElastic calls it with `2 * t - 1`, which is exactly 0 at `t = 0.5`. It therefore has to keep its test for 0, and only its test for 1 can go.

Two inputs show the difference. Evaluate with InBack, `t = 0.5` and a NaN overshoot returns NaN at present. Afterwards it uses 1.70158 and returns 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. Evaluate with OutBack, `t = 0` and an overshoot of 1e8 returns 1 at present and will return 0. Between the ends such an overshoot still swings enormously, as the caller asked.

The existing tests compare each end with a tolerance of 1e-5, and exact ends satisfy that. New tests should require exactly 0 and 1 at the ends, with the default overshoot and with 1e8, and should check that a NaN time gives 0. They should also compare the Back eases under NaN, infinite and overflowing overshoots with the default curve at a time such as 0.3, and pin InOutElastic to 0.5 at its midpoint. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN never occurs and drop these tests.

@@ -1,13 +1,15 @@
 /*
  * Turns a step's normalised time into progress with closed formulas and no stored state. Evaluate
- * clamps the time, then picks one formula; the elastic and bounce eases share the local helpers,
- * and their combined forms come from mirroring or halving those. The curves run from 0 at time 0
- * to 1 at time 1, up to float rounding, so a tween starts and ends on its own values whichever
- * ease it has.
+ * answers both ends of the step itself, then picks one formula for the times in between; the
+ * elastic and bounce eases share the local helpers, and their combined forms come from mirroring
+ * or halving those. The curves are exactly 0 up to time 0 and exactly 1 from time 1, so a tween
+ * starts and ends on its own values whichever ease and overshoot it has.
+ *
+ * Invalid input doesn't reach the formulas: a NaN time counts as time 0, and an overshoot that the
+ * Back eases can't compute with is replaced by the default one.
  */
 #include "engine/tween/ease.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -17,6 +19,16 @@
 
 // Period of the elastic eases, as a share of the step.
 constexpr float kElasticPeriod = 0.3f;
+
+// How much InOutBack raises the overshoot it is given.
+constexpr float kInOutBackScale = 1.525f;
+
+// Returns s if the Back eases can compute with it, else the default overshoot. NaN and infinity
+// would turn their results into NaN. So would a finite s above about 2.2e38, which overflows once
+// InOutBack has scaled it; testing the scaled value catches all of these.
+float UsableOvershoot(float s) {
+  return std::isfinite(s * kInOutBackScale) ? s : kDefaultOvershoot;
+}
 
 // Four parabolas of equal steepness meet at height 1: the first ends at t = 1/2.75 = 0.364, where
 // 7.5625 * t * t = 1. The later ones bottom out at 0.75, 0.9375 and 0.984375, so changing one
@@ -31,16 +43,17 @@
 }
 
 float InElastic(float t) {
-  // The decayed sine is not quite 0 at the far end: without these exact results t = 0 would give
-  // about -0.0005.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+  // Only for times strictly between 0 and 1. The decayed sine is not quite 0 at the far end, where
+  // t = 0 would give about -0.0005, so Evaluate answers the ends before it calls this.
   float s = kElasticPeriod / 4;
   t -= 1;
   return -std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod);
 }
 
 float OutElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+  // InOutElastic passes exactly 0 at its midpoint, t = 0.5. Evaluate doesn't answer that one, so
+  // the exact result is still needed here; a time of 1 never arrives.
+  if (t <= 0) return 0.0f;
   // A quarter period back puts the sine at -1 when t = 0, so the curve starts at -1 + 1 = 0.
   float s = kElasticPeriod / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
@@ -49,7 +62,12 @@
 }  // namespace
 
 float Eases::Evaluate(Ease ease, float t, float s) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // Both ends are exact for every ease, whatever the formulas below would round to. The first test
+  // is negated so that it also takes a NaN time, for which t <= 0 would be false.
+  if (!(t > 0)) return 0.0f;
+  if (t >= 1) return 1.0f;
+  // From here on t lies strictly between 0 and 1.
+  s = UsableOvershoot(s);
   switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
@@ -68,11 +86,11 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
     case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-    // 2^-10 is about 0.001, so t = 0 needs its own result; OutExpo has the same need at t = 1.
-    case Ease::InExpo: return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+    // 2^-10 is about 0.001, so InExpo would miss 0 at t = 0 and OutExpo would miss 1 at t = 1. The
+    // exact ends above cover both, and InOutExpo as well.
+    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      if (t <= 0 || t >= 1) return t;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
@@ -81,6 +99,8 @@
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return t < 0.5f ? InElastic(2 * t) / 2 : 0.5f + OutElastic(2 * t - 1) / 2;
+    // From s = 2^24 on, s + 1 can round back to s. InBack would then give 0 at t = 1, and OutBack 1
+    // at t = 0, so these two rely on the exact ends above.
     case Ease::InBack: return t * t * ((s + 1) * t - s);
     case Ease::OutBack: {
       float u = t - 1;
@@ -89,7 +109,7 @@
     case Ease::InOutBack: {
       // The curve is halved below, so the overshoot is raised to keep the dip near 10% of the
       // range, as InBack has with the default 1.70158.
-      float k = s * 1.525f;
+      float k = s * kInOutBackScale;
       if (t < 0.5f) {
         float u = 2 * t;
         return u * u * ((k + 1) * u - k) / 2;
